MakeLongPath gives a wrong name for a relative path when the process's current directory is on a network share. With the current directory `\\server\share\dir`, a path such as `a.txt` or `\a.txt` comes back in a form Windows does not accept, and the function still answers true, so callers go on to use the bad name. Such paths should come out as `\\?\UNC\server\share\...`. A path that starts with a separator should be placed at the share's root. False is still the answer when the full result does not fit. Results under a drive must stay as they are.

MakeLongPath already knows that a share needs its own long form. When the path argument starts with two backslashes, it appends "UNC" after the prefix and skips the path's first backslash. That knowledge is applied only to the argument, though. When the path is relative, the function reads the current directory and appends that text straight after `\\?\`, as if it always began with a drive letter. A current directory can also be a share, and then both relative cases go wrong.

Take a current directory of `\\srv\pub\w` and the path `a.txt`. The present lines add a trailing slash, append the directory to the prefix and then append the name, which gives `\\?\\\srv\pub\w\a.txt`. Windows does not normalise what follows `\\?\`, so this is not a name for the file on the share. The correct answer is `\\?\UNC\srv\pub\w\a.txt`.

The rooted case is worse, because it loses information. For a path such as `\a`, the code sets `current[2]` to zero to keep "its drive". With `C:\w` that leaves `C:`, which is right. With `\\srv\pub\w` it leaves only the two backslashes, so the server and the share are gone and the result is `\\?\` followed by three backslashes and `a`. A rooted path belongs at the root of the share, so it should become `\\?\UNC\srv\pub\a`.

In both cases the function returns true. The wrapper in `long_form.h` gives up only when MakeLongPath returns false, so the malformed name probably goes on to the file call and fails there with a less helpful error. I could return false for a share as the current directory, but the header promises that relative paths are put under the current directory, and it names the UNC form explicitly. Producing the right name is what the contract asks for.

The cause is that the translation to long form is written out per branch, and the branch for relative paths has only the drive version. Instead of adding a second copy of the "UNC" handling, I put the translation into a small helper, WriteLongForm, which takes any full path and writes its long form. A matching LongFormLength gives the length of that form. The argument and the current directory then go through the same rule. Since the argument's two full-path branches then do the same thing, they collapse into one IsFullPath test, which accepts exactly the two shapes those branches tested for.

The capacity checks have to follow the text that is really written. Replacing one backslash with "UNC" makes a share's long form two units longer than a simple prefixing, so LongFormLength adds 4 for a drive and 6 for a share. For a full path these are the same limits as today: `C:\a` still needs n of at least 9. For `a.txt` under `\\srv\pub\w`, the correct result has 23 units, so n must be at least 24. The present check would accept 22, because it measures the malformed text. If only the text were corrected, the final CopyText could cut the name and the function would still return true.

For the rooted case I need the length of the root. RootLength answers 2 for a drive, which is the index the present code uses. For a share it walks past the server, one separator and the share name, and it stops at the next separator or at the terminator. It therefore answers 9 for `\\srv\pub\w`, and it gives the same answer when the current directory is the share root itself, with or without a trailing separator. Because the following separator is left out of the root, the path's own leading separator joins the two parts without doubling.

Under a drive nothing should move. With `C:\w`, the rooted check becomes the path's length plus 2 plus 4, which equals the present limit of the length plus 6. The relative check still counts the directory with its slash plus 4. The `.\` at the start of a path is still counted in the check and then dropped, as it is now, so I leave that limit alone. The local result buffer also has enough spare units for the two extra ones, with a directory and a path that are both within kPathCapacity.

IsFullPath contains the same two-backslash test, so I let it use the shared IsSharePath predicate. This keeps one definition of what counts as a share, and IsFullPath's answers do not change.

Tests should set the current directory to a share, probably through whatever stands in for ReadCurrentDirectory, and check `a.txt`, `.\a.txt` and `\a`. The exact capacity matters as well: 24 succeeds and 23 fails for `a.txt` under `\\srv\pub\w`, with dest untouched on failure. The same three paths under `C:\w` should pin today's results, so that the shared helper cannot change the drive form unnoticed.

@@ -14,6 +14,36 @@
 namespace {
 constexpr WChar kLongPrefix[] = u"\\\\?\\";
 constexpr size_t kLongPrefixLength = 4;
+
+// Two leading backslashes, as in "\\server\share\dir".
+bool IsSharePath(const WChar* path) { return path[0] == u'\\' && path[1] == u'\\'; }
+
+// The length of a full path's root without the separator after it: 2 for "C:\w", 9 for
+// "\\srv\pub\w". A share path that ends sooner is all root.
+size_t RootLength(const WChar* path) {
+  if (!IsSharePath(path)) return 2;
+  size_t at = 2;
+  while (path[at] && !IsPathSeparator(path[at])) ++at;  // the server
+  if (path[at]) ++at;
+  while (path[at] && !IsPathSeparator(path[at])) ++at;  // the share
+  return at;
+}
+
+// The length, without terminator, of what WriteLongForm makes of a path when it fits.
+size_t LongFormLength(const WChar* path) {
+  // A share loses its leading '\' and gains "UNC", two units more than the prefix alone.
+  return TextLength(path) + kLongPrefixLength + (IsSharePath(path) ? 2 : 0);
+}
+
+// Writes "\\?\C:\w" for "C:\w" and "\\?\UNC\srv\pub" for "\\srv\pub". dest must not be path.
+void WriteLongForm(const WChar* path, WChar* dest, size_t n) {
+  CopyText(dest, kLongPrefix, n);
+  if (IsSharePath(path)) {
+    AppendText(dest, u"UNC", n);
+    ++path;
+  }
+  AppendText(dest, path, n);
+}
 
 // A path shorter than the prefix fails at its terminator, so nothing past the terminator is read.
 bool HasLongPrefix(const WChar* path) {
@@ -35,8 +65,7 @@
 bool IsFullPath(const WChar* path) {
   // A drive without a separator, such as "C:foo", is relative to that drive's current folder and
   // so is not full.
-  return (path[0] == u'\\' && path[1] == u'\\') ||
-         (IsDriveLetter(path) && IsPathSeparator(path[2]));
+  return IsSharePath(path) || (IsDriveLetter(path) && IsPathSeparator(path[2]));
 }
 
 bool HasWildcards(const WChar* path) {
@@ -118,31 +147,27 @@
   size_t length = TextLength(path);
   if (length == 0) return false;
   WChar result[kPathCapacity * 2 + 8];  // room for the current directory and the whole path
-  CopyText(result, kLongPrefix, std::size(result));
-  if (IsDriveLetter(path) && IsPathSeparator(path[2])) {
-    // The form is prefix (4) + path + terminator: "C:\a" needs n of at least 9.
-    if (n <= length + 4) return false;
-    AppendText(result, path, std::size(result));
-  } else if (path[0] == u'\\' && path[1] == u'\\') {
-    // The leading '\' is dropped and "UNC" added: 4 + 3 + length - 1 units, then the terminator.
-    if (n <= length + 6) return false;
-    AppendText(result, u"UNC", std::size(result));
-    AppendText(result, path + 1, std::size(result));
+  if (IsFullPath(path)) {
+    // The terminator comes on top: "C:\a" needs n of at least 9, and "\\s\a" at least 12.
+    if (n <= LongFormLength(path)) return false;
+    WriteLongForm(path, result, std::size(result));
   } else {
     WChar current[kPathCapacity];
     uint32_t got = platform::ReadCurrentDirectory(kPathCapacity - 1, current);
     // A zero answer, or one that fills the buffer, means the current directory was not read whole.
     if (got == 0 || got >= kPathCapacity - 1) return false;
     if (IsPathSeparator(path[0])) {
-      if (n <= length + 6) return false;
-      current[2] = 0;  // its drive, such as C:
-      AppendText(result, current, std::size(result));
+      // Only the root is kept: a drive such as C: or a share such as \\server\share.
+      current[RootLength(current)] = 0;
+      if (n <= length + LongFormLength(current)) return false;
+      WriteLongForm(current, result, std::size(result));
     } else {
       AddTrailingSlash(current, kPathCapacity);
-      if (n <= length + TextLength(current) + 4) return false;
-      AppendText(result, current, std::size(result));
+      if (n <= length + LongFormLength(current)) return false;
+      WriteLongForm(current, result, std::size(result));
       // The check above counted the ".\" that is dropped here. With current directory "C:\w", the
-      // path "a.txt" becomes "\\?\C:\w\a.txt".
+      // path "a.txt" becomes "\\?\C:\w\a.txt"; with "\\srv\pub\w" it becomes
+      // "\\?\UNC\srv\pub\w\a.txt".
       if (path[0] == u'.' && IsPathSeparator(path[1])) path += 2;
     }
     AppendText(result, path, std::size(result));
